Decoding a compound text title does far more work than its text needs. A character from an iconv-backed set, such as JIS X 0208 or the right half of ISO 8859-2, goes through iconv on its own, with a reset and a flush around it. Even a plain ASCII letter builds a byte buffer that it never uses. Long Japanese, Chinese or Korean titles pay this for thousands of characters. Neighbouring characters of one such set should be converted together, and ASCII should cost no buffer. The decoded text must stay exactly as it is, including where U+FFFD appears.

The cost sits in two places that work together. `DecodeCharacter` handles one character per call, and for a set of kind `Converted` it passes that character's bytes to `Converters::appendCharacter`. That function makes three `iconv` calls for a single good character: one to reset the converter, one to convert, and one to flush. It then builds a small `QString` from the output and appends it.

`DecodeCharacter` also builds `input` before it looks at `set.kind`. An ASCII letter therefore gets a `QByteArray` holding its byte with the high bit set, and the `Ascii` case then appends `QChar(seven)` and ignores the buffer. The JIS Roman, Katakana, Latin-1 and unknown cases ignore it as well. It is a heap allocation per character for nothing.

The header sets the limit for a title at 64 KiB, so a title in a two-byte set can hold about 32 thousand characters. At three `iconv` calls each, that is close to a hundred thousand calls for one property. Titles usually are much shorter, but a window can change its title often, and the cost brings no benefit at any length.

The remedy is to collect the neighbouring characters of one `Converted` set into one input and convert them in one pass. The class already has `appendRun`, which looks like the natural candidate, but its error rules are wrong for this job. It skips one byte after `EILSEQ`, because it cannot know how long a character is in an extended segment. For a designated set the length is known, and a bad two-byte character must give exactly one U+FFFD. `appendRun` also gives a single U+FFFD for the whole input when the converter cannot be opened, whereas the designated sets give one per character today.

I therefore turn `appendCharacter` into `appendCharacters`, which receives the size of one encoded character next to the input. With that size it can count characters when there is no converter: `input.size() / characterSize` replacements, the same number as today. It can also find the start of the next character after a failure. I prefer this to a mode switch inside `appendRun`, because the two functions would then share a loop but disagree on nearly every error branch.

The failure step deserves care. When `iconv` stops at a bad character, `in` points at that character and the output already holds everything before it. I append that text, add U+FFFD, and move `in` to the next multiple of `characterSize` counted from the start of the input. Today any failure costs just the one character it concerns, whatever `errno` says, so the new loop does not single out `EILSEQ`. The rounding guarantees progress after every failure, even if the converter stopped in the middle of a character. `E2BIG` is the one exception, since it only means that the 256-byte output is full and the loop should go on.

I drop the flush at the end. The encodings behind the designated sets are EUC and ISO 8859 forms, which the converter reads without holding a character back. Flushing has nothing to deliver there. The reset before the first conversion stays, and I repeat it after a failure so that the next character starts from a clean converter as it does now.

On the other side I need one definition of which bytes form a whole character. The present code checks the first byte separately and the later bytes in a loop, with the same 0x21 to 0x7E range written in two styles. `BytesOfCharacter` counts how many bytes from a position are in the right half and in the set's range, which is 0x21 to 0x7E for a 94-character set and 0x20 to 0x7F for a 96-character set. A count below `set.width` means there is no whole character. The half has to be a parameter, because a run that starts on the left must stop at a right-half byte, which belongs to whatever set `gr` holds.

`DecodeConvertedRun` repeats that question and adds each whole character, prefix included, to the input. When the answer is no, it stops and returns the position, and the outer loop takes over. That keeps the order of the text right without extra bookkeeping, because the converted text is appended before anyone looks at the odd byte. An escape sequence, a space or a control character ends the run in the same way. The prefix must be repeated for each character: CNS 11643 plane 2 uses the two bytes 0x8E 0xA2, so `characterSize` is 4 there and not 2.

Take `ESC $ ( B` followed by 0x46 0x7C 0x4B 0x5C, which is 日本. Under the present lines the first call converts C6 FC and the second converts CB DC, six `iconv` calls in all. Under the new lines one input of C6 FC CB DC is converted after one reset, which makes two calls, and the text is the same 日本. A longer run adds a further call each time the output buffer fills.

Now put 0x29 0x21 between those two characters, a position that JIS X 0208 leaves unassigned. Today that pair fails alone and gives 日, U+FFFD, 本. In the new loop `iconv` stops with `in` two bytes past the start, so the next position is (2 / 2 + 1) * 2, which is 4. Conversion resumes at CB DC and the result is again 日, U+FFFD, 本.

A title cut off inside a character behaves as before too. For 0x46 0x7C 0x4B the run takes the first pair and stops, because the count at 0x4B is 1 and the width is 2. The next call sees the same count, appends U+FFFD and moves on by one byte. The case of 0xA0 or 0xFF in a 94-character right-half set has a count of 0, and `qMax(count, 1)` steps over that byte, as `i + 1` does today. Without that minimum the outer loop would never advance.

`DecodeCharacter` becomes `DecodeCharacters`, since a call can now consume many, and its single call in the outer loop follows. The sets that need no converter still go one character at a time through the switch. Appending a `QChar` to a string that has its space reserved is cheap once the unused buffer is gone, so I see no reason to build runs for them. The comment on `prefix` also has to say that the bytes stand before each character, because an input now holds several.

Tests should pin the equality of text, not the number of calls. Useful cases are a run with an unassigned character at the start, in the middle and at the end, a run long enough to fill the output buffer more than once, a CNS 11643 plane 2 run with its prefix, and a left-half JIS run directly followed by right-half bytes. The unit tests already decode shortened inputs beside whole ones, and the fuzzer calls `DecodeCompoundText` on arbitrary bytes. Both are good guards for the points where a run ends.

@@ -33,7 +33,7 @@
     int width = 1;          // bytes per character
     bool has96 = false;     // a 96-character set: 0xA0 and 0xFF are characters too
     const char* encoding = nullptr; // iconv's name, for Converted
-    const char* prefix = "";        // bytes the encoding puts before this set's characters
+    const char* prefix = "";        // bytes the encoding puts before each character of this set
 };
 
 // ESC ( F and ESC ) F: sets of 94 characters.
@@ -172,28 +172,40 @@
         }
     }
 
-    // One character, given as the encoding's bytes: its text, or U+FFFD when the encoding has no such
-    // character.
-    void appendCharacter(const char* encoding, const QByteArray& input, QString& text)
+    // Whole characters of one set, each `characterSize` bytes long in the encoding: their text, with
+    // U+FFFD for each one the encoding does not have. For stateless encodings (EUC, ISO 8859), so nothing
+    // is left in the converter at the end.
+    void appendCharacters(const char* encoding, const QByteArray& input, qsizetype characterSize, QString& text)
     {
         const iconv_t cd = get(encoding);
         if (cd == kNone) {
+            text += QString(input.size() / characterSize, QChar(kReplacement));
+            return;
+        }
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* const begin = const_cast<char*>(input.constData());
+        char* in = begin;
+        std::size_t inLeft = std::size_t(input.size());
+        QByteArray utf8;
+        char output[256];
+        while (inLeft > 0) {
+            char* out = output;
+            std::size_t outLeft = sizeof output;
+            const std::size_t converted = iconv(cd, &in, &inLeft, &out, &outLeft);
+            const int error = errno;
+            utf8.append(output, out - output);
+            if (converted != kFailed || error == E2BIG)
+                continue;
+            text += QString::fromUtf8(utf8);
+            utf8.clear();
             text += QChar(kReplacement);
-            return;
-        }
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char output[32];
-        char* in = const_cast<char*>(input.constData());
-        std::size_t inLeft = std::size_t(input.size());
-        char* out = output;
-        std::size_t outLeft = sizeof output;
-        const std::size_t converted = iconv(cd, &in, &inLeft, &out, &outLeft);
-        if (converted == kFailed || inLeft != 0 || iconv(cd, nullptr, nullptr, &out, &outLeft) == kFailed
-            || out == output) {
-            text += QChar(kReplacement);
-            return;
-        }
-        text += QString::fromUtf8(output, out - output);
+            // Only the character the converter stopped at is lost: go on at the one after it.
+            const qsizetype next = ((in - begin) / characterSize + 1) * characterSize;
+            in = begin + next;
+            inLeft = std::size_t(input.size() - next);
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        }
+        text += QString::fromUtf8(utf8);
     }
 
     // A run of text in the encoding; each byte that does not begin a character, and a character cut off
@@ -256,32 +268,55 @@
     std::vector<std::pair<const char*, iconv_t>> open_;
 };
 
-// One character of `set` beginning at bytes[i] (a graphic byte of the set's half); returns where the next
-// one begins. A character whose bytes do not all belong to the set gives U+FFFD and ends before the first
-// byte that does not, so an escape sequence or a control character after it is still read.
-qsizetype DecodeCharacter(const CharacterSet& set, const QByteArray& bytes, qsizetype i, Converters& converters,
-                          QString& text)
+// How many bytes from bytes[i] on, up to `set.width`, can make up a character of `set`: they lie in the
+// given half (0x00 or 0x80) and in the set's range. Fewer than the width: no whole character is there.
+int BytesOfCharacter(const CharacterSet& set, unsigned char half, const QByteArray& bytes, qsizetype i)
+{
+    const unsigned char lowest = set.has96 ? 0x20 : 0x21;
+    const unsigned char highest = set.has96 ? 0x7F : 0x7E;
+    int count = 0;
+    while (count < set.width && i + count < bytes.size()) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i + count]);
+        if ((byte & 0x80) != half || (byte & 0x7F) < lowest || (byte & 0x7F) > highest)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The whole characters of `set` (of kind Converted) that follow one another from bytes[i] on, converted
+// together; returns where they end.
+qsizetype DecodeConvertedRun(const CharacterSet& set, unsigned char half, const QByteArray& bytes, qsizetype i,
+                             Converters& converters, QString& text)
+{
+    const qsizetype characterSize = qsizetype(qstrlen(set.prefix)) + set.width;
+    QByteArray input;
+    while (BytesOfCharacter(set, half, bytes, i) == set.width) {
+        input += set.prefix;
+        for (int k = 0; k < set.width; ++k)
+            input += char(bytes[i + k] | 0x80);
+        i += set.width;
+    }
+    converters.appendCharacters(set.encoding, input, characterSize, text);
+    return i;
+}
+
+// Text of `set` beginning at bytes[i] (a graphic byte of the set's half): a run of characters where iconv
+// converts the set, else one character; returns where the text goes on. A character whose bytes do not all
+// belong to the set gives U+FFFD and ends before the first byte that does not, so an escape sequence or a
+// control character after it is still read.
+qsizetype DecodeCharacters(const CharacterSet& set, const QByteArray& bytes, qsizetype i, Converters& converters,
+                           QString& text)
 {
     using Kind = CharacterSet::Kind;
-    const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
-    const unsigned char first = at(i);
-    const unsigned char high = first & 0x80;
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char half = first & 0x80;
     const unsigned char seven = first & 0x7F;
-    // 0x20 and 0x7F themselves never get here; their right-half twins belong to 96-character sets only.
-    if (!set.has96 && (seven == 0x20 || seven == 0x7F)) {
+    const int count = BytesOfCharacter(set, half, bytes, i);
+    if (count < set.width) {
         text += QChar(kReplacement);
-        return i + 1;
-    }
-    QByteArray input(set.prefix);
-    input += char(first | 0x80);
-    for (int k = 1; k < set.width; ++k) {
-        const qsizetype next = i + k;
-        if (next >= bytes.size() || (at(next) & 0x80) != high || (at(next) & 0x7F) < 0x21
-            || (at(next) & 0x7F) > 0x7E) {
-            text += QChar(kReplacement);
-            return next;
-        }
-        input += char(at(next) | 0x80);
+        // 0xA0 and 0xFF begin no character of a 94-character set: such a byte is passed by itself.
+        return i + qMax(count, 1);
     }
     switch (set.kind) {
     case Kind::Ascii:
@@ -297,8 +332,7 @@
         text += QChar(seven | 0x80);
         break;
     case Kind::Converted:
-        converters.appendCharacter(set.encoding, input, text);
-        break;
+        return DecodeConvertedRun(set, half, bytes, i, converters, text);
     case Kind::Unknown:
         text += QChar(kReplacement);
         break;
@@ -443,7 +477,7 @@
             ++i;
             continue;
         }
-        i = DecodeCharacter(b < 0x80 ? gl : gr, bytes, i, converters, text);
+        i = DecodeCharacters(b < 0x80 ? gl : gr, bytes, i, converters, text);
     }
     return text;
 }
